When a block pasted into the cut-and-fill table is refused, the message names just the first bad cell. Someone who pastes a long block with several typing mistakes has to correct one, paste again, and learn of the next.

Name the refused cells together in one message: up to three of them in block order, then how many others were found. A cell outside the table may still end the check, since the block is then in the wrong place. A single refused cell must read exactly as today, and a refused block must still change nothing.

Today a refusal is an exception. The `value` lambda throws a `Refusal` as soon as `readCell` reports a fault, and the section number, line name and spacing checks throw the same type. The single `catch` at the end turns that one message into the text passed to `told`. Whatever follows the first bad cell is therefore never looked at, and the user cannot know whether it is sound.

That is correct for the data but tiresome for the person pasting. Suppose a block starts on an existing point's 高程H cell and its three rows hold "1O.5", "101.2" and "1O2.4", with the letter O typed for a zero in the first and third. Under the present lines the message names the first cell, says that “1O.5” is not a valid elevation, and closes with 。粘贴没有进行，数据保持不变。 The user corrects that value, pastes again, and is then told about “1O2.4”. Each mistake costs one more round trip.

The need is to separate two things that the throw currently does at once: recording that a cell is refused, and giving up on the rest of the block. Most refusals are about one cell and say nothing about the next one. A bad elevation in row 1 does not stop me from judging the offset beside it or the elevation in row 3. So I want those checks to record their message and let the loops go on.

I keep the messages in a small `Refusals` class in the anonymous namespace. It holds the first three messages and a count of all of them, and it builds the joined text. A plain `QStringList` would also work, but then the limit and the remainder would have to be worked out at the end of `paste`, which is already long. The class keeps the rule for what the user reads in one place.

The limit matters because these messages are long: each carries the cell's full name as well as the reason. A column of text pasted over a column of numbers could refuse hundreds of cells, and a message listing them all would be unreadable. Three are enough to show the pattern, and the count tells the user how much is left. With five bad elevations the new text names three, joined by ；, and goes on with ；另有 2 处不能粘贴 before the usual closing sentence.

`value` can no longer promise a number once it stops throwing, so it returns `std::optional<double>`. On a fault it records the message and returns `std::nullopt`, and each call site pushes a cell only when there is a value. I prefer this to returning a dummy zero alongside the recorded message. A zero would sit in `cells` looking like real input, and its safety would depend wholly on the later check for refusals.

The out-of-table case is different, and there I keep the throw. If a cell lands beyond the last column, or on the new-section row or below it, the block as a whole does not fit where it was put. A block one column too wide has the same problem in every row, and a block that runs past the last section has it in every row from there on. Recording each of those cells would fill the three named places with copies of one complaint. Ending the reading at the first such cell gives one clear message, and the `catch` simply adds it after the refusals already found.

This also keeps the `try` block in place with a narrower meaning, so the comment on `Refusal` has to change. It now stands for a refusal that ends the reading, not for refusals in general. The count in the message covers the cells read up to that point, which the task allows for. If three cells were already refused, the out-of-table one is only counted among the others and is named on a later attempt.

The guarantee that nothing changes must survive the loops running on. After a refusal `cells` may go on growing with good values from later rows, so the function has to return before `pasteCutFill` is reached. The new check right after the `catch` does that for recorded and thrown refusals alike. An all-or-nothing paste is still what the user gets, and the sentence 粘贴没有进行，数据保持不变 stays true.

A single refusal has to read as it does now. With one message the join adds no separator and the count is within the limit, so the text is that message followed by the same closing sentence. With several, the text still begins with the message of the first refused cell in block order. An existing test that compares the whole text for a block with more than one bad cell would see the longer message, so that still has to be checked.

The spacing case needs some care. At present the editable check throws, so the reading of the value below it is never reached for a cell that takes no spacing. Without the throw, the value must be read only when the check passes; otherwise a bad number in such a cell would be recorded twice, or a good one would be gathered for a row without a spacing. An `else if` on the optional expresses this directly. The section number and line name checks push nothing, so there it is enough to record the message.

The areas are still passed over without a check, and blank cells are still skipped before any check, so neither can add to the count. On a line's empty row the height and the distance still refer to the same next point. If the height is refused and the distance is good, both cells of the row are now judged in one pass, and the good distance is dropped with everything else.

A test should pin down four things. One bad elevation gives exactly today's text. Two bad cells in different rows are both named, in block order and separated by ；. Five bad cells name three and report 2 others. Finally, a bad value followed in the next row by a cell outside the table names both and mentions nothing after them. In each case the survey and the undo stack should be as they were, and a clean block should still go through as one step.

@@ -3,7 +3,8 @@
 // replace values, and on a line's empty row add its next point. The 线 cells
 // must name the row's own line, and the areas, being worked out, are passed
 // over, so that rows copied from the table paste back. The whole block is one
-// step 粘贴, or nothing when any cell is refused.
+// step 粘贴, or nothing when any cell is refused; the first refused cells are
+// then named together, with the number of the others found.
 
 #include <QStringList>
 
@@ -18,10 +19,34 @@
 using document::Line;
 using survey_file::ValueKind;
 
-// Thrown from anywhere in the nested loops to end the whole paste; the cells gathered so far are
-// then dropped, so nothing changes.
+// Thrown from the nested loops where the block leaves the table, to end the reading: what follows
+// would be refused for the same reason.
 struct Refusal {
     QString message;
+};
+
+// The refused cells of one block, in the order they are read. With any of them the cells gathered
+// are dropped, so nothing changes.
+class Refusals {
+  public:
+    void add(const QString& message) {
+        ++count_;
+        if (named_.size() < kMostNamed) named_.append(message);
+    }
+    bool none() const { return count_ == 0; }
+    // The first refusals in full, then how many others were found; a single one reads as it is.
+    QString text() const {
+        const QString named = named_.join(u'；');
+        if (count_ <= kMostNamed) return named;
+        return named + QStringLiteral("；另有 %1 处不能粘贴").arg(count_ - kMostNamed);
+    }
+
+  private:
+    // Each message names its cell at length; more of them would be too long to read.
+    static constexpr int kMostNamed = 3;
+
+    QStringList named_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -31,13 +56,16 @@
 QString CutFillTableModel::paste(int row0, int column0, const QString& text) {
     const bool stations = survey().stationsEntered();
     std::vector<document::CutFillCell> cells;
+    Refusals refusals;
     try {
-        // Reads one cell as a value of its kind, or throws a Refusal naming the cell.
-        const auto value = [this](int row, int column, const std::string& cell, ValueKind kind) {
+        // Reads one cell as a value of its kind; nothing, the refusal noted with the cell's name,
+        // when it cannot be one.
+        const auto value = [this, &refusals](int row, int column, const std::string& cell,
+                                             ValueKind kind) -> std::optional<double> {
             const survey_file::CellReading read = survey_file::readCell(cell, kind);
-            if (!read.fault.empty())
-                throw Refusal{cellName(row, column) + QString::fromStdString(read.fault)};
-            return read.value;
+            if (read.fault.empty()) return read.value;
+            refusals.add(cellName(row, column) + QString::fromStdString(read.fault));
+            return std::nullopt;
         };
         QStringList lines = text.split(u'\n');
         // Clipboard text usually ends with a newline; without this, the block would gain an empty
@@ -57,7 +85,8 @@
                 // Blank cells leave the table's values as they are.
                 if (cell.empty()) continue;
                 // Cells on the new-section row, or below it, are refused, because a paste here
-                // cannot create sections.
+                // cannot create sections. The block is then in the wrong place, so the reading
+                // ends here instead of repeating the refusal for every row.
                 if (column >= columnCount() || at.section == 0)
                     throw Refusal{QStringLiteral("第 %1 行第 %2 列").arg(row + 1).arg(column + 1) +
                                   QString::fromStdString(survey_file::quotedCell(cell)) +
@@ -67,12 +96,12 @@
                 switch (field(column)) {
                     case Key:
                         if (stations) {
-                            cells.push_back({at.section, onLine, 0, Column::Station,
-                                             value(row, column, cell, ValueKind::Station)});
+                            if (const auto read = value(row, column, cell, ValueKind::Station))
+                                cells.push_back({at.section, onLine, 0, Column::Station, *read});
                         } else if (runtime::readNumber(cell) != std::optional<double>(at.section)) {
-                            throw Refusal{cellName(row, column) +
-                                          QString::fromStdString(
-                                              survey_file::notNextSection(cell, at.section))};
+                            refusals.add(cellName(row, column) +
+                                         QString::fromStdString(
+                                             survey_file::notNextSection(cell, at.section)));
                         }
                         break;
                     case LineName:
@@ -80,9 +109,9 @@
                         // this table paste back unchanged.
                         if (QString::fromStdString(cell) !=
                             data(index(row, column), Qt::DisplayRole))
-                            throw Refusal{cellName(row, column) +
-                                          QString::fromStdString(survey_file::quotedCell(cell)) +
-                                          QStringLiteral("不是这一行的线")};
+                            refusals.add(cellName(row, column) +
+                                         QString::fromStdString(survey_file::quotedCell(cell)) +
+                                         QStringLiteral("不是这一行的线"));
                         break;
                     case Elevation:
                     case Offset: {
@@ -90,20 +119,21 @@
                         // On a line's empty row: its next point, both cells the same one.
                         const int point =
                             at.point > 0 ? at.point : static_cast<int>(this->line(at).size()) + 1;
-                        cells.push_back({at.section, onLine, point,
-                                         h ? Column::Elevation : Column::Offset,
-                                         value(row, column, cell,
-                                               h ? ValueKind::Elevation : ValueKind::Offset)});
+                        if (const auto read = value(row, column, cell,
+                                                    h ? ValueKind::Elevation : ValueKind::Offset))
+                            cells.push_back({at.section, onLine, point,
+                                             h ? Column::Elevation : Column::Offset, *read});
                         break;
                     }
                     case Spacing:
                         // This reuses flags: only a section's first row, and never the last
                         // section, takes a spacing.
-                        if (!(flags(index(row, column)) & Qt::ItemIsEditable))
-                            throw Refusal{cellName(row, column) +
-                                          QStringLiteral("只在断面的第一行，最后一个断面没有间距")};
-                        cells.push_back({at.section, onLine, 0, Column::Spacing,
-                                         value(row, column, cell, ValueKind::Spacing)});
+                        if (!(flags(index(row, column)) & Qt::ItemIsEditable)) {
+                            refusals.add(cellName(row, column) +
+                                         QStringLiteral("只在断面的第一行，最后一个断面没有间距"));
+                        } else if (const auto read = value(row, column, cell, ValueKind::Spacing)) {
+                            cells.push_back({at.section, onLine, 0, Column::Spacing, *read});
+                        }
                         break;
                     // The areas are worked out by the calculation, so pasted area cells are passed
                     // over without a check.
@@ -114,8 +144,10 @@
             }
         }
     } catch (const Refusal& refusal) {
-        return told(refusal.message + QStringLiteral("。粘贴没有进行，数据保持不变。"));
+        refusals.add(refusal.message);
     }
+    if (!refusals.none())
+        return told(refusals.text() + QStringLiteral("。粘贴没有进行，数据保持不变。"));
     // The outcome is named by the cell where the block starts.
     return outcome(document_.pasteCutFill(cells), cellName(row0, column0));
 }
